The tags view tests barely cover the one rule they are about: that the size measured without a view matches what the view lays out. At the widths where a row is exactly full, or where each tag gets a row of its own, only the measure is checked. No case mixes short and long tags, follows an over-wide tag with another, or fills a view a second time. Strengthen the tests so that layout and measure are compared across many widths, and refilling, selection and taps are covered for wrapped rows. Keep the existing checks.

The tags view states its row rule twice. `showTags` places real buttons and sets the frame height, while `sizeWitTags` predicts the same size without making any views. A caller that sizes something from `sizeWitTags` and then fills the view depends on the two agreeing. If they drift apart, the likely result is a row cut off or a blank band below the buttons, so agreement is the property I want these tests to hold down.

The present checks are weakest where drift is most likely. In the case with three equal tags, the last two assertions call only `sizeWitTags`: with `3 * w + 20` they expect height 19, and with `w` they expect 69. Nothing beside them fills a view at those widths. The test of an over-wide tag does compare both sides, but with a single tag at width 30.

A concrete slip shows the gap. With `w` equal to 70, `3 * w + 20` is 230, which three buttons and two gaps fill exactly. Suppose the view started a new row when a button reaches the width, while the measure did so only when a button passes it. The view would be 44 high and the measure would still answer 19. The present assertion at 230 sees only the 19 and passes. Once a view is filled at 230 as well, its third button is expected at x 160 on the first row, and the mistaken layout fails on both the frame and the height.

I want one helper in the fixture that takes a list and a width, fills a view and checks everything that must hold. It walks the buttons with a running x and y. A button that would pass the width goes to x 0 and 25 points lower, and each button leaves a gap of 10 behind it. The helper then expects the returned size, the view's frame, the intrinsic size and `sizeWitTags` to end at y + 19. The alternative is to write out literal frames for every width, which is readable for one width and hopeless for hundreds.

The drawback of such a helper is that it repeats the rule it tests, so a misunderstanding of mine could sit in both places. I therefore keep literal numbers next to it. A new case shows tags whose buttons are 42, 26, 70, 114 and 26 wide in a view of 120. The first two share the top row, with the second at x 52. The third would end at 158, so it opens the row at 25. The fourth would end at 194 and opens the row at 50, and the last opens the row at 75. The height is 75 + 19 = 94, which I can work out without the helper.

The same list suits a sweep over widths. Its buttons add up to 278 points and its four gaps to 40, so one row needs 318. Going from 20 to 320 in steps of one point meets each exact fit and the width just below it, because the button widths and gaps are whole numbers. It also covers widths at which the first button does not fit at all. The lists are tiny and the measurer is a fixed model, so a few hundred views should cost little.

For the three equal tags I add the missing neighbour of the exact fit. At `3 * w + 19`, which is 229, the third button would end at 230 and has to wrap, so the height is 44. Together with the existing 19 at 230, this fixes the boundary from both sides. The helper then runs at 230, 229 and `w`, so the view is held to the same breaks as the measure.

An over-wide tag needs a companion. Alone at width 30 it leaves the first row blank and sits at y 25. If a short tag follows, the running x is already past the width, so that tag must go to y 50 and the height becomes 69. If the short tag comes first, it takes the top row and the long one wraps normally to 25, which gives 44 with no blank row. These two orders show that the blank row belongs to an over-wide first tag and not to over-wide tags in general.

The empty list deserves a look at what happens next. Showing no tags gives height 0 and leaves the intrinsic size as it was, and the existing assertions say so. A view in that state may later receive tags again, and nothing checks that it recovers. With three 70-point buttons at width 200, the first two end at 150 and the third would end at 230, so I expect height 44, the first button at the origin and an intrinsic size that has moved on to 200 by 44.

The built-in tags in the selection case have no stored name, so their titles come from the type. The measure must use that localised name too, otherwise it would size such buttons as bare padding. Running the helper on the same list checks this, since it takes each width from `tagName()`. It uses the default buttons and not `RLTipTagHeaderButton`, because `sizeWitTags` takes no button class. I also check that each button holds the very tag object from the list.

Refilling a view that already has buttons is the other untested path. The header says `showTags` replaces every subview each time. A new case shows one list with type 100 selected, then another with type 102 selected. The old buttons must have no superview, and only the third new button may be selected.

That case also taps each button. At width 154 the second list puts 26- and 70-point buttons on the first row and the last one on a second row. The tap on the last button only lands if the view's frame has grown to cover that row, so this ties the height to something a user would notice. Each tap must hand over the tag at the same index. I leave `buttonClass` unset there, which also pins the default to `RLTipTagButton2`.

All of this stays within the fixture and its cases, and no existing assertion is weakened. The helper asserts the subview count before indexing, so a wrong count ends that check cleanly. It also traces the tag count and width, because a failure inside the sweep would otherwise not say which width broke. The fixture comment should mention the helper, so that the next layout case uses it.

@@ -14,7 +14,8 @@
 // predicts the same size without a view. The constructor fixes the language and installs a text
 // measurer of constant character width, so frames can be worked out by hand. The temporary home is
 // a member and therefore exists before the constructor body sets the language. Tests build tags,
-// call showTags and compare subviews, returned size and measure.
+// call showTags and compare subviews, returned size and measure; expectRowsAndMeasureAgree does
+// so for any list that is not empty, at any width.
 class RLTipTagsViewTest : public ::testing::Test {
 protected:
     RLTipTagsViewTest() {
@@ -31,6 +32,30 @@
         return out;
     }
     static ui::Rect frameOf(const std::shared_ptr<ui::View>& view) { return view->frame(); }
+    // Fills a view of the given width and follows its buttons: each comes 10 points after the one
+    // before while it fits, else at the start of a row 25 points lower. The returned size, the
+    // frame, the intrinsic size and the measure must all end with the last row.
+    static void expectRowsAndMeasureAgree(const std::vector<std::shared_ptr<RLTipTag>>& list,
+                                          double width) {
+        SCOPED_TRACE(::testing::Message() << list.size() << " tags at width " << width);
+        auto view = std::make_shared<RLTipTagsView>(ui::Rect(5, 6, width, 100));
+        ui::Size size = view->showTags(list);
+        ASSERT_EQ(view->subviews().size(), list.size());
+        double x = 0, y = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            double w = RLTipTagButton2::widthForName(list[i]->tagName());
+            if (x + w > width) {
+                x = 0;
+                y += 25;
+            }
+            EXPECT_EQ(frameOf(view->subviews()[i]), ui::Rect(x, y, w, 19)) << "tag " << i;
+            x += w + 10;
+        }
+        EXPECT_EQ(size, (ui::Size{width, y + 19}));
+        EXPECT_EQ(view->frame(), ui::Rect(5, 6, width, y + 19));
+        EXPECT_EQ(view->intrinsicContentSize(), size);
+        EXPECT_EQ(RLTipTagsView::sizeWitTags(list, width), size);
+    }
 
     rltest::TempHome home;
 };
@@ -66,6 +91,25 @@
     EXPECT_EQ(RLTipTagsView::sizeWitTags(list, 3 * w + 20).height, 19);
     // One button per row at 0, 25 and 50, hence 50 + 19 = 69.
     EXPECT_EQ(RLTipTagsView::sizeWitTags(list, w).height, 69);
+    // One point short of the exact fit the third tag wraps, and the view breaks where the measure does.
+    EXPECT_EQ(RLTipTagsView::sizeWitTags(list, 3 * w + 19).height, 44);
+    for (double width : {3 * w + 20, 3 * w + 19, w}) expectRowsAndMeasureAgree(list, width);
+}
+
+TEST_F(RLTipTagsViewTest, TagsOfDifferentWidthsFillEachRowAsFarAsTheyFit) {
+    // The buttons are 42, 26, 70, 114 and 26 wide; only the first two share a row of 120.
+    auto list = tags({"abcd", "x", "first tag", "a rather long tag", "x"});
+    auto view = std::make_shared<RLTipTagsView>(ui::Rect(0, 0, 120, 0));
+    EXPECT_EQ(view->showTags(list), (ui::Size{120, 94}));
+    ASSERT_EQ(view->subviews().size(), 5u);
+    EXPECT_EQ(frameOf(view->subviews()[0]), ui::Rect(0, 0, 42, 19));
+    EXPECT_EQ(frameOf(view->subviews()[1]), ui::Rect(52, 0, 26, 19));
+    EXPECT_EQ(frameOf(view->subviews()[2]), ui::Rect(0, 25, 70, 19));
+    EXPECT_EQ(frameOf(view->subviews()[3]), ui::Rect(0, 50, 114, 19));
+    EXPECT_EQ(frameOf(view->subviews()[4]), ui::Rect(0, 75, 26, 19));
+    // 278 points of buttons and four gaps of 10 make one row of 318; the sweep goes past it.
+    EXPECT_EQ(RLTipTagsView::sizeWitTags(list, 318).height, 19);
+    for (double width = 20; width <= 320; ++width) expectRowsAndMeasureAgree(list, width);
 }
 
 TEST_F(RLTipTagsViewTest, ATagWiderThanTheViewStartsOnTheSecondRow) {
@@ -78,6 +122,14 @@
     EXPECT_EQ(frameOf(view->subviews()[0]).y(), 25);
     EXPECT_EQ(view->frame().height(), 44);
     EXPECT_EQ(RLTipTagsView::sizeWitTags(list, 30).height, 44);
+    // A short tag after it wraps in turn, to y = 50.
+    list = tags({"a rather long tag", "x"});
+    EXPECT_EQ(RLTipTagsView::sizeWitTags(list, 30).height, 69);
+    expectRowsAndMeasureAgree(list, 30);
+    // With the short tag in front no row stays blank.
+    list = tags({"x", "a rather long tag"});
+    EXPECT_EQ(RLTipTagsView::sizeWitTags(list, 30).height, 44);
+    expectRowsAndMeasureAgree(list, 30);
 }
 
 TEST_F(RLTipTagsViewTest, AnEmptyListClearsTheViewAndMeasuresOneRow) {
@@ -90,6 +142,11 @@
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->intrinsicContentSize(), intrinsic) << "left as it was";
     EXPECT_EQ(RLTipTagsView::sizeWitTags({}, 200), (ui::Size{200, 19}));
+    // The emptied view can be filled again: two buttons of 70 fit in 200, the third wraps.
+    EXPECT_EQ(view->showTags(tags({"first tag", "other tag", "third tag"})), (ui::Size{200, 44}));
+    ASSERT_EQ(view->subviews().size(), 3u);
+    EXPECT_EQ(frameOf(view->subviews()[0]), ui::Rect(0, 0, 70, 19));
+    EXPECT_EQ(view->intrinsicContentSize(), (ui::Size{200, 44}));
 }
 
 TEST_F(RLTipTagsViewTest, SelectionButtonClassAndTaps) {
@@ -109,6 +166,10 @@
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
     EXPECT_EQ(second->currentTitle(), "Food");
+    EXPECT_EQ(first->tipTag, list[0]);
+    EXPECT_EQ(second->tipTag, list[1]);
+    // The measure goes by the names the types give, too.
+    expectRowsAndMeasureAgree(list, 320);
 
     ASSERT_TRUE(ui::sim::tap(first));  // no block: nothing happens
     std::shared_ptr<RLTipTag> tapped;
@@ -120,4 +181,28 @@
     EXPECT_EQ(tapped, list[1]);
 }
 
+TEST_F(RLTipTagsViewTest, ShowingAgainReplacesButtonsAndSelectionAndEveryRowTakesTaps) {
+    auto view = std::make_shared<RLTipTagsView>(ui::Rect(0, 0, 154, 0));
+    std::shared_ptr<RLTipTag> tapped;
+    view->tagButtonClicked = [&](std::shared_ptr<RLTipTag> tag) { tapped = tag; };
+    view->selectedType = 100;
+    view->showTags(tags({"first tag", "other tag"}));
+    auto replaced = view->subviews();  // a copy, which keeps the old buttons alive
+
+    auto list = tags({"x", "first tag", "other tag"});
+    view->selectedType = 102;
+    // 26 + 10 + 70 leaves no room for another 70, so the last button is on a second row.
+    EXPECT_EQ(view->showTags(list), (ui::Size{154, 44}));
+    for (const auto& old : replaced) EXPECT_TRUE(old->superview() == nullptr);
+    ASSERT_EQ(view->subviews().size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto button = std::dynamic_pointer_cast<RLTipTagButton2>(view->subviews()[i]);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->className(), "RLTipTagButton2");  // no factory was set
+        EXPECT_EQ(button->isSelected(), i == 2) << "tag " << i;
+        ASSERT_TRUE(ui::sim::tap(button));
+        EXPECT_EQ(tapped, list[i]) << "tag " << i;
+    }
+}
+
 }  // namespace
